The site API tests should cover two things an office does on an ordinary day. It asks for another pairing code before a phone has sent the one shown, and it revokes one of two paired phones. The replaced code should pair nobody while the new one works. The revoked phone should lose access while the other keeps it. Otherwise a mistake here could admit or lock out the wrong phone.

Fixture::pair() reads pairing.Code() itself, posts it to /api/pair and returns only the token. That suits a test that just needs a paired phone, but it cannot send a code that is no longer shown. It also drops the status and the error text, so a refused pairing and a reply that never arrived both come back as an empty array. A test of a replaced code needs to choose the code and see the whole answer.

I therefore let the fixture send a given code and return the TAnswer, in a helper called pairWith(), and have pair() call it with the current code. The request body keeps the same two fields, code and name, and pair() still returns the token as Latin-1 bytes, so its callers get what they get today. I could add a code parameter to pair() instead, but it would still return only a token and the refusal status would stay hidden. Calling TSitePairing::Pair() directly would show that an AppError is raised, but not what the phone receives over HTTP.

Suppose the office shows 482913 and then asks for another code, which comes out as 170254. With the present helper a test can only send 170254, and it gets a token. With pairWith() the test sends 482913 first and expects 403, a reason in the error field, no token and an empty device list. It then sends 170254 and expects 200. This second step matters because a late phone must not spoil the code now on the screen. One wrong code is below WrongCodesPerAddress, which is 5, so the address should not be locked out at that point.

For revocation, two phones named 一号機 and 二号機 are paired in turn. The test looks up the id of the first through DeviceOf(), checks its name with NameOf(), and revokes it. Afterwards /api/registers should answer 401 to the first token and 200 to the second, and the one device left should be 二号機. With a single phone, a Revoke() that cleared the whole list would look correct; with two, it fails. Revoking the same id again should return false, because TSitePairing promises that when no phone has the id.

A new code could by chance equal the old one. The test checks that the two differ before it uses the old one, so a repeat would show up there and not as a puzzling 200 later. With six digits that chance is about one in a million, which I accept. I leave the wording of the refusal unchecked and require only that there is some, since the status is what tells the phone that its code was refused. The program itself needs no change: NewCode(), NameOf() and Revoke() are already public in TSitePairing.

@@ -113,13 +113,19 @@
         return a;
     }
 
+    // Sends the given code, current or not, and returns the whole answer, so that a refusal can be
+    // checked too.
+    TAnswer pairWith(const QString& code, const QString& name)
+    {
+        return call("POST", QStringLiteral("/api/pair"),
+                    QJsonDocument(QJsonObject{{"code", code}, {"name", name}}).toJson());
+    }
+
     // Pairs with whatever code is current and returns the token, or an empty array when the answer
     // has no token. A successful pairing replaces the code, so each call reads Code() afresh.
     QByteArray pair(const QString& name = QString())
     {
-        const TAnswer a =
-            call("POST", QStringLiteral("/api/pair"),
-                 QJsonDocument(QJsonObject{{"code", pairing.Code()}, {"name", name}}).toJson());
+        const TAnswer a = pairWith(pairing.Code(), name);
         return a.json.value(QStringLiteral("token")).toString().toLatin1();
     }
 
@@ -298,6 +304,37 @@
         // Revoking the device the token belongs to makes that same token get 401 again.
         QVERIFY(f.pairing.Revoke(f.pairing.DeviceOf(token)));
         QCOMPARE(f.call("GET", QStringLiteral("/api/registers"), {}, token).status, 401);
+    }
+
+    // A code the office replaced before a phone sent it pairs nobody, while the new one works;
+    // revoking one of two phones leaves the other paired.
+    void replacedCodeAndOnePhoneRevoked()
+    {
+        Fixture f;
+        const QString replaced = f.pairing.Code();
+        f.pairing.NewCode();
+        const QString shown = f.pairing.Code();
+        QVERIFY(shown != replaced);
+        const TAnswer late = f.pairWith(replaced, QStringLiteral("一号機"));
+        QCOMPARE(late.status, 403);
+        QVERIFY(!error(late).isEmpty());
+        QVERIFY(!late.json.contains(QStringLiteral("token")));
+        QVERIFY(f.pairing.Devices().isEmpty());
+        // The late phone did not spoil the code shown now.
+        const TAnswer paired = f.pairWith(shown, QStringLiteral("一号機"));
+        QCOMPARE(paired.status, 200);
+
+        const QByteArray first = paired.json.value(QStringLiteral("token")).toString().toLatin1();
+        const QByteArray second = f.pair(QStringLiteral("二号機"));
+        const QString gone = f.pairing.DeviceOf(first);
+        QCOMPARE(f.pairing.NameOf(gone), QStringLiteral("一号機"));
+        QVERIFY(f.pairing.Revoke(gone));
+        QCOMPARE(f.call("GET", QStringLiteral("/api/registers"), {}, first).status, 401);
+        QCOMPARE(f.call("GET", QStringLiteral("/api/registers"), {}, second).status, 200);
+        QCOMPARE(f.pairing.Devices().size(), 1);
+        QCOMPARE(f.pairing.Devices().first().name, QStringLiteral("二号機"));
+        // No phone has the id any more.
+        QVERIFY(!f.pairing.Revoke(gone));
     }
 
     // Readings are stored once per id whatever the resends, two phones on one day get distinct
